The row progress tests show that a waiter does not return too early, but not that it returns as soon as its rows are decoded. A decode that woke its waiters only at the end would still pass. The tests also do not check that the rows are written and readable when a wait returns true, or that a wait beginning just as its row is finished is still woken. Please make the tests cover these three points. The save reads rows while the decode runs, so a late or lost wake would stall it. A failing check should be reported promptly instead of waiting forever for a row.

The class under test has one purpose: a waiter gets going when the rows it needs are decoded, while the decoder is still working on the rest. The existing stepping test checks only half of that. After each step it looks at the waiters whose need is greater than `done` and expects `returned` to be false. For the waiters whose need is met it checks nothing at that point.

The consequence is easy to trace with the waiter for bitmap rows from 99 upwards. It needs one decoded row out of a `kHeight` of 100. At the step where `done` is 1, the condition compares 1 with 1, finds it not greater, and moves on silently. The same happens at 49, 50, 99 and 100. The first time anything is required of this waiter is the `join` after `progress.Ended(true)`, when it has to return in any case.

So a `RowsDone` that woke nobody would pass. All six waiters would sleep until the end, return true, and satisfy every expectation. That would defeat the point of the class, because a reader would then wait for the whole decode instead of running beside it. With the new `else` branch, the waiter from row 99 must have returned at the step where `done` is 1, and the two waiters from row 50 at the step where `done` is 50, long before `Ended` is called.

A positive check of this kind cannot rely on the 20 millisecond pause in `LetThemWait`. A loaded machine may need longer to schedule a woken thread, and a test that fails for that reason is worse than none. A plain `join` at that step would be free of timing, but it would hang the test when a wake is really missing. I therefore want a bounded poll: `Soon` returns true as soon as the condition holds and gives up after ten seconds. On a working program it costs hardly more than the wake itself, and the limit matters only when something is broken.

The second gap is what a return is worth. Today the tests pass counts to `RowsDone` and write no rows at all, so a true result is compared only with the count. The waiter in the real program goes on to read the rows, which means the writes must be visible to it. I add a small `Decode` that owns the `RowProgress` together with one plain byte per row. It writes the bytes first and reports the count afterwards, which is the order a decoder has to follow.

The direction of the rows needs care. The decode goes top row first, and a wait asks for bitmap rows from `lowestRow` up to the height, so the first decoded row has the highest index. `DecodeTo` therefore writes index `kHeight - 1 - done`. Going to 1 writes index 99, and going on to 50 writes down to index 50. These are exactly the rows that the waiters from 99 and from 50 are promised.

I keep the bytes plain and not atomic on purpose. If they were atomic, the thread sanitizer would have nothing to report when a wait returns without ordering the reads after the writes. With plain bytes it can report such a race, and an ordinary build still catches a missing row. `RowProgress` probably gets the ordering right already through its atomics and its mutex, so I expect these checks to hold as the program stands.

`Waiting` looks at the rows on its own thread, right after its wait, because that is where the promise applies. The look comes after `counting` is switched off, so it cannot disturb the allocation count. When the wait returns false there is no promise, so `rowsThere` is simply true in that case. A waiter for the end passes 100 or 5000, where the range would be empty and the check would say nothing. A true result there means that the decode ended whole, so `Has` checks all the rows for such a value.

The third gap is the moment when a wait and its row meet. `RowProgress` keeps the fewest rows any waiter needs in an atomic, and the decoder takes the lock only when it reaches that number. That is a classic place for a lost wake: the waiter sees the old count, the decoder sees no waiter yet, and the waiter goes to sleep. The present tests avoid this moment, because `StartWaiters` lets every waiter settle before the first row arrives.

Merely running a decoder at full speed against some waiting threads would be a weak test. One hundred calls to `RowsDone` are over before most threads have started, and a wake lost for one row could be made good by the next one. Instead I let three readers follow the decode row by row, and the decoder moves on only after all of them have read the current row. Each reader counts the row and at once waits for the next, just as the decoder is about to report it. The two sides can therefore meet at each of the 100 rows, and a lost wake stays lost long enough to be seen.

For example, when `done` is 37 the readers are waiting for bitmap row 63, and the decoder goes on once `rowsRead` reaches 111. If one reader slept through that row, the count would stay at 110 and `Soon` would return false after ten seconds, with the row and the round in the message. Twenty rounds give 2000 such meetings, which should still be quick, since each is only a few thread switches. A race test can never prove that a race is absent, but this one aims at the right moment.

The failure path must not hang or end the process. An `ASSERT_` that leaves the test while threads are still joinable would terminate the program, so I stop the loop through `kept` and then call `Ended(kept)`. With `kept` false, that is a failed decode, which lets the readers go with false for the rows still missing. They finish their loops, every thread is joined, and `decode` is destroyed only afterwards.

In the two existing tests I keep the name `progress` as a reference into `decode`, so the waits after the end read as they do now. The negative check, the results and the zero allocation count all stay. In the failed decode, the waiters whose rows are among the first 50 must now find those rows written as well, which matters because a save may still use them.

What the tests should pin down is therefore three things: a waiter returns at the step that satisfies it, a true result means readable rows, and a wait that begins as its row arrives is not forgotten. I leave the steps, the waiters and the pause as they are, because the check that nobody returns early still depends on them. The comment at the top of the tests lists what they cover, so it should mention the two new promises as well.

@@ -1,5 +1,6 @@
 // The decode's progress as the threads that wait on it see it: a waiter
-// returns once its rows are decoded and not before, a wait for the end only
+// returns once its rows are decoded and not before, finds them written, and
+// misses no wake when they come as its wait begins; a wait for the end only
 // once the decode has ended, a failed decode lets every waiter go (with
 // false unless its rows were there), and a wait needs no memory: the save
 // waits for the whole source before it retries on one thread when memory
@@ -54,22 +55,47 @@
 
 constexpr unsigned kHeight = 100;
 
+// A decode that writes its rows, top row first, before it says that they
+// are done. Plain bytes: the thread sanitizer sees a wait that does not
+// order the reads of its rows after their writes.
+struct Decode {
+  RowProgress progress{kHeight};
+  unsigned char rows[kHeight] = {};
+  unsigned done = 0;
+
+  void DecodeTo(unsigned upTo) {
+    for (; done < upTo; ++done) rows[kHeight - 1 - done] = 1;
+    progress.RowsDone(upTo);
+  }
+
+  // Whether the rows a wait for `lowestRow` promises are written; for a
+  // wait for the end, all of them.
+  bool Has(unsigned lowestRow) const {
+    for (unsigned row = lowestRow >= kHeight ? 0 : lowestRow; row < kHeight; ++row) {
+      if (rows[row] == 0) return false;
+    }
+    return true;
+  }
+};
+
 // A thread waiting for bitmap rows [lowestRow, kHeight), counting what
 // its wait allocates.
 struct Waiting {
   unsigned lowestRow;
   std::atomic<bool> returned{false};
   bool result = false;
+  bool rowsThere = false;  // no row that its wait promised is missing
   unsigned allocated = 0;
   std::thread thread;
 
-  Waiting(RowProgress* progress, unsigned lowest) : lowestRow(lowest) {
-    thread = std::thread([this, progress] {
+  Waiting(Decode* decode, unsigned lowest) : lowestRow(lowest) {
+    thread = std::thread([this, decode] {
       counting = true;
-      const bool whole = progress->WaitFor(lowestRow);
+      const bool whole = decode->progress.WaitFor(lowestRow);
       counting = false;
       allocated = allocations;
       result = whole;
+      rowsThere = !whole || decode->Has(lowestRow);
       returned = true;
     });
   }
@@ -85,27 +111,44 @@
 // once when its rows are there: the checks below hold either way.
 void LetThemWait() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// Whether `holds` comes true; gives up only after far longer than a wake
+// takes, so that a lost one fails the test and does not hang it.
+template <typename Condition>
+bool Soon(Condition holds) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Waiters for the last row, the middle, the whole bitmap and the end (two
 // ways), the same need twice, while the rows come in steps.
 const unsigned kLowest[] = {99, 50, 50, 0, kHeight, 5000};
 
 // A waiter for each of kLowest, each at its wait.
-std::vector<std::unique_ptr<Waiting>> StartWaiters(RowProgress* progress) {
+std::vector<std::unique_ptr<Waiting>> StartWaiters(Decode* decode) {
   std::vector<std::unique_ptr<Waiting>> waiting;
-  for (unsigned lowest : kLowest) waiting.push_back(std::make_unique<Waiting>(progress, lowest));
+  for (unsigned lowest : kLowest) waiting.push_back(std::make_unique<Waiting>(decode, lowest));
   LetThemWait();
   return waiting;
 }
 
 TEST(RowProgressTest, EachWaiterReturnsOnceItsRowsAreThere) {
-  RowProgress progress(kHeight);
-  const std::vector<std::unique_ptr<Waiting>> waiting = StartWaiters(&progress);
+  Decode decode;
+  RowProgress& progress = decode.progress;
+  const std::vector<std::unique_ptr<Waiting>> waiting = StartWaiters(&decode);
   for (unsigned done : {0u, 1u, 49u, 50u, 99u, 100u}) {
-    progress.RowsDone(done);
+    decode.DecodeTo(done);
     LetThemWait();
     for (const auto& w : waiting) {
       if (Needs(w->lowestRow) > done) {
         EXPECT_FALSE(w->returned) << "rows from " << w->lowestRow << " after " << done;
+      } else {
+        // Now, not only once the decode ends.
+        EXPECT_TRUE(Soon([&w] { return w->returned.load(); }))
+            << "rows from " << w->lowestRow << " after " << done;
       }
     }
   }
@@ -113,6 +156,7 @@
   for (const auto& w : waiting) {
     w->thread.join();
     EXPECT_TRUE(w->result) << "rows from " << w->lowestRow;
+    EXPECT_TRUE(w->rowsThere) << "rows from " << w->lowestRow;
     EXPECT_EQ(w->allocated, 0u) << "rows from " << w->lowestRow;
   }
   // After the end, waits return at once.
@@ -120,14 +164,16 @@
 }
 
 TEST(RowProgressTest, AFailedDecodeLetsEveryWaiterGo) {
-  RowProgress progress(kHeight);
-  const std::vector<std::unique_ptr<Waiting>> waiting = StartWaiters(&progress);
-  progress.RowsDone(50);
+  Decode decode;
+  RowProgress& progress = decode.progress;
+  const std::vector<std::unique_ptr<Waiting>> waiting = StartWaiters(&decode);
+  decode.DecodeTo(50);
   progress.Ended(false);
   for (const auto& w : waiting) {
     w->thread.join();
     // Rows that were decoded count; anything more, and the end, do not.
     EXPECT_EQ(w->result, Needs(w->lowestRow) <= 50) << "rows from " << w->lowestRow;
+    EXPECT_TRUE(w->rowsThere) << "rows from " << w->lowestRow;
     EXPECT_EQ(w->allocated, 0u) << "rows from " << w->lowestRow;
   }
   EXPECT_TRUE(progress.WaitFor(60));
@@ -135,4 +181,36 @@
   EXPECT_FALSE(progress.WaitFor(kHeight));
 }
 
+// Readers follow the decode row by row, each beginning its wait for a row
+// just as that row comes. The decoder goes on only when all have read it,
+// so that no later row makes good a wake that was lost.
+TEST(RowProgressTest, NoWakeIsLostWhenARowComesAsItsWaitBegins) {
+  constexpr unsigned kReaders = 3;
+  for (unsigned round = 0; round < 20; ++round) {
+    Decode decode;
+    std::atomic<unsigned> rowsRead{0};
+    std::atomic<unsigned> wrong{0};
+    std::vector<std::thread> readers;
+    for (unsigned i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&] {
+        for (unsigned row = kHeight; row-- > 0;) {
+          if (!decode.progress.WaitFor(row) || !decode.Has(row)) ++wrong;
+          ++rowsRead;
+        }
+        if (!decode.progress.WaitFor(kHeight)) ++wrong;
+      });
+    }
+    bool kept = true;
+    for (unsigned done = 1; kept && done <= kHeight; ++done) {
+      decode.DecodeTo(done);
+      kept = Soon([&] { return rowsRead >= done * kReaders; });
+      EXPECT_TRUE(kept) << "decoded row " << done << " of round " << round;
+    }
+    // Failed if a reader was left behind: that lets the readers go.
+    decode.progress.Ended(kept);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0u) << "round " << round;
+  }
+}
+
 }  // namespace
